The command-line tests cover --driver mostly through its refusals. No case checks that `--driver PATH` is accepted, that it selects the library bus, or that the path ends up in the parsed options, so a parser that drops the path would still pass. Add coverage for the accepted forms of the option: path as a separate word, path joined with '=', and a single dash. Also cover --driver followed by another option, --driver combined with --port, --simulate or --demo, and a multi-port command line that carries --driver.

The refusal table has a row for --driver with nothing after it, which expects "option --driver needs the path of a driver library". That row shows that the parser knows the option, but it says nothing about what happens when a path is given. The Options structure has a Bus::Library value and a libraryPath field for that case, and no test reads libraryPath today. If the parser chose the right bus and lost the path, or stored the path in busFile, the suite would stay green.

The accepted forms need a test that looks at the bus choice and the path together. I give it its own data-driven slot, driverLibrary, with the columns args, bus, library and file. The alternative is a library column in the existing parses table. That would touch every row there to add an empty string, and it would force the new rows to state a port for a library bus. The port field probably keeps its default in that case, but it has no meaning for a library, so I prefer not to fix it in a test.

Three rows cover the spellings: `--driver /opt/libbus.so`, `--driver=/opt/libbus.so` and `-driver /opt/libbus.so`. The shared parser setup is documented to take `--opt value`, `--opt=value` and `-opt` as a long option, so all three should give Bus::Library, libraryPath "/opt/libbus.so" and an empty busFile. The path need not exist on the test machine: loading belongs to loadLibraryDriver, which reports its own error, and parsing should only carry the string. I still have to confirm that the parser does not look at the file system, but nothing in its interface suggests that it does.

Two more rows hold the opposite direction. `--simulate bus.txt` must leave the library path empty and put "bus.txt" in the file column, and `--port /dev/pts/4` must leave both empty. Without them, a parser that copied any bus option's value into libraryPath would satisfy the three driver rows. The error text is compared first, so a refused row fails with the parser's message and not with a puzzling mismatch in the bus.

On the refusal side, the port already has a row showing that an option after it is not taken as its path. The driver deserves the same: `--driver --demo` should give "option --driver needs the path of a driver library". This matters because a parser that accepted "--demo" as a path would fail much later, when the library is loaded, with a less helpful message.

The message "choose one of --simulate, --port and --driver" names the driver, yet the two rows that expect it use only --simulate and --port. I add `--driver lib.so --port /dev/ttyS0` and `--simulate --driver lib.so`, so the driver appears once before and once after the other bus option. `--demo --driver lib.so` expects the demo message, which also names --driver. I leave a repeated --driver out, because I have not confirmed how the parser treats it.

Splitting a command line by port needs the option's value too. The existing row with `--simulate bus.txt` shows options before the ports being copied into each line ahead of that line's --port. For `--driver lib.so --port /dev/a --port /dev/b scan` the result should be two lists, `--driver lib.so --port /dev/a scan` and the same with /dev/b. A second row uses `--driver=lib.so`, where the option and its value are one argument that must be copied whole. Such lines would later be refused for naming two buses, but the splitter's job is only to hand each parser the arguments unchanged, and the user then gets the proper refusal.

Nothing in the parser or its interface has to change. The new slot needs only its two declarations, and QTest pairs driverLibrary with driverLibrary_data by name. The Options::Bus column relies on the type already being usable as test data. Every new expectation follows from the documented interface or from a message that the suite already expects in a similar case.

@@ -19,6 +19,8 @@
     void initTestCase();
     void parses_data();
     void parses();
+    void driverLibrary_data();
+    void driverLibrary();
     void refuses_data();
     void refuses();
     void help();
@@ -73,6 +75,32 @@
     QTEST(o.demo, "demo");
 }
 
+void TestCommandLine::driverLibrary_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<Options::Bus>("bus");
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("file");
+    // The library is not loaded here, so its path need not exist.
+    QTest::newRow("path as its own word") << QStringList{"--driver", "/opt/libbus.so"} << Options::Bus::Library << "/opt/libbus.so" << "";
+    QTest::newRow("joined path") << QStringList{"--driver=/opt/libbus.so"} << Options::Bus::Library << "/opt/libbus.so" << "";
+    QTest::newRow("single dash") << QStringList{"-driver", "/opt/libbus.so"} << Options::Bus::Library << "/opt/libbus.so" << "";
+    // The values of the other bus options never end up as the library's path.
+    QTest::newRow("simulation file is no library") << QStringList{"--simulate", "bus.txt"} << Options::Bus::Simulate << "" << "bus.txt";
+    QTest::newRow("port is no library") << QStringList{"--port", "/dev/pts/4"} << Options::Bus::Port << "" << "";
+}
+
+// --driver PATH chooses the library as the bus and keeps its path.
+void TestCommandLine::driverLibrary()
+{
+    QFETCH(QStringList, args);
+    const Options o = parseCommandLine(args);
+    QCOMPARE(o.error, QString());
+    QTEST(o.bus, "bus");
+    QTEST(o.libraryPath, "library");
+    QTEST(o.busFile, "file");
+}
+
 void TestCommandLine::refuses_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -86,6 +114,11 @@
     // A word that starts with a dash is not taken as the port's path.
     QTest::newRow("port followed by an option") << QStringList{"--port", "--demo"} << "option --port needs a device path";
     QTest::newRow("driver without path") << QStringList{"--driver"} << "option --driver needs the path of a driver library";
+    QTest::newRow("driver followed by an option") << QStringList{"--driver", "--demo"} << "option --driver needs the path of a driver library";
+    // A driver library is a bus of its own: it goes with no other bus and not with the demo.
+    QTest::newRow("driver and port") << QStringList{"--driver", "lib.so", "--port", "/dev/ttyS0"} << "choose one of --simulate, --port and --driver";
+    QTest::newRow("simulation and driver") << QStringList{"--simulate", "--driver", "lib.so"} << "choose one of --simulate, --port and --driver";
+    QTest::newRow("demo with a driver") << QStringList{"--demo", "--driver", "lib.so"} << "--demo runs without a bus; it cannot be combined with --simulate, --port or --driver";
     QTest::newRow("short unknown option") << QStringList{"-x"} << "unknown option '-x' (try --help)";
     QTest::newRow("joined unknown option") << QStringList{"--colour=red"} << "unknown option '--colour' (try --help)";
     QTest::newRow("a word, not an option") << QStringList{"bus.txt"} << "unexpected argument 'bus.txt' (try --help)";
@@ -203,6 +236,15 @@
         << QStringList{"--simulate", "bus.txt", "--port", "/dev/a", "--port", "/dev/b", "scan"}
         << QList<QStringList>{{"--simulate", "bus.txt", "--port", "/dev/a", "scan"},
                               {"--simulate", "bus.txt", "--port", "/dev/b", "scan"}};
+    // The same holds for the driver's path, as its own word or joined.
+    QTest::newRow("driver path kept with its option")
+        << QStringList{"--driver", "lib.so", "--port", "/dev/a", "--port", "/dev/b", "scan"}
+        << QList<QStringList>{{"--driver", "lib.so", "--port", "/dev/a", "scan"},
+                              {"--driver", "lib.so", "--port", "/dev/b", "scan"}};
+    QTest::newRow("joined driver path kept whole")
+        << QStringList{"--driver=lib.so", "--port", "/dev/a", "--port", "/dev/b", "scan"}
+        << QList<QStringList>{{"--driver=lib.so", "--port", "/dev/a", "scan"},
+                              {"--driver=lib.so", "--port", "/dev/b", "scan"}};
 }
 
 // One command line per --port, each with its own rate and everything else.
